The entry list dialog loses the user's place. After Add or Edit the list is refilled, and the dialog makes no attempt to select the entry that was just worked on; Remove does not settle the selection either. In a long list the user has to find the row again before the next step.

After an edit, the edited entry should be selected and in view. After an add, the new entry should be, or the earlier selection if nothing was stored. After a removal, the entry that moved into the gap should be selected, or the last one. A declined removal should keep its entry selected.

The three handlers end as soon as their hook has done its work. addNew calls openDetails(-1) and then Setup, editSelected calls openDetails(id) and then Setup, and removeSelected hands the id to removeEntry and stops. None of them looks at m_list afterwards, so the selection after an action is whatever the refill happens to leave behind.

What the refill leaves is up to the subclass. EntryListWidget::setEntries replaces the entries, so a Setup built on it most likely ends with no selection, or with the first entry if the subclass also calls selectFirst. Either result is wrong for somebody who is working through a long list. The referral and venue dialogs also open an entry on Enter through editSelected, so a keyboard user returns from the details dialog and has to move down the list again.

Take a list with the ids 4, 9, 12 and 15 in that order, with 12 selected. Today Edit calls openDetails(12) and Setup, and then the function ends. If Setup only fills the list, selectedId gives -1 from then on, and a second Edit shows the nothing-to-edit message. With the new lines, the row of id 12, which is 2, is noted first, and after Setup the entry with id 12 is looked up and selected again. If the edit renamed it and a sorted Setup now puts it at row 0, row 0 is selected, because the id decides and the old row is only a fallback.

The id has to be the key. A QListWidgetItem pointer taken before Setup would probably dangle once the entries are replaced, and a remembered row alone points at the wrong entry as soon as a new name changes the order. EntryListWidget already offers idOf for any item, so a plain loop over the rows is enough, and configuration lists are probably short enough that its cost does not matter.

Add is harder, because openDetails returns nothing and so the handler is not told which id was stored. Changing the hook to return the id would force every subclass to change, and that is too much for this purpose. Instead I take the set of ids before openDetails and compare it with the list after Setup. In the example the set is 4, 9, 12 and 15. If 16 turns up afterwards, newestEntry returns 16 and that entry is selected.

If the user cancels the details dialog, normally no unknown id appears, newestEntry returns -1, and the previous selection is restored, which is 12 here. More than one unknown id is possible if something else stores an entry while the dialog is open. In that case I take the highest, since ids probably grow with each stored row. That is a guess about intent, but the worst outcome is that a different new entry is selected, and no data is affected.

For Remove, the natural place to land is the entry that moves up into the gap. Removing 12 from row 2 leaves 4, 9 and 15, and row 2 now holds 15, so 15 is selected. Removing 15 from row 3 instead leaves three entries, and the smaller of 3 and count() - 1 is 2, which selects 12. Removing the only entry gives the smaller of 0 and -1, so the helper returns without touching the list. The subclass may also refuse the removal after its own checks, and then id 12 is still found and stays selected.

I keep the division of labour in removeSelected: no Setup call is added, because refreshing the list after a removal belongs to removeEntry. The selection step relies on that refresh being finished when removeEntry returns. Whether every subclass does this synchronously still has to be checked, although the existing comment suggests it. The same fallback serves Edit when the edited entry has vanished by the time the list is refilled, so one helper covers the three handlers.

The helper calls setCurrentRow and then scrollToItem. The explicit scroll matters when Setup has already made the right row current, because setting the same current row again would not bring it into view. When there is neither a matching id nor a former row, as with a cancelled Add and no earlier selection, the helper leaves alone whatever Setup selected. That keeps a subclass's own initial choice intact in the case where the dialog has nothing better to offer.

All of this fits into free functions in an unnamed namespace, so the class declaration and the hooks stay as they are and subclasses need no change. A caller can notice that the selection moves once more after Setup or removeEntry, which may emit the list's selection signals again. A subclass that reacts to those signals would simply see the final entry last. The comment at the top describes what each button does, so it gains a sentence about the selection.

A test should use a small subclass whose Setup fills the list from a vector and whose hooks change that vector. It should pin down an edit that changes the sort order, an add that stores an entry, and an add that is cancelled with and without an earlier selection. For removal it should cover a middle entry, the last row, the only entry and a refusal. Each case should check selectedId, because that is the value the next Edit or Remove acts on.

@@ -3,7 +3,8 @@
  * and a column of Add, Edit, Remove and Close buttons, and the buttons route to the subclass's
  * virtual hooks. Add and Edit hand an id to openDetails and then call Setup to refill the list,
  * while Remove hands it to removeEntry. Ids come from EntryListWidget::selectedId, where a
- * negative value means nothing is selected.
+ * negative value means nothing is selected. After each of the three the selection goes back to
+ * the entry worked on, or to the one that took its row when that entry is gone.
  */
 #include "configuration/frmEntryListDialog.h"
 
@@ -14,9 +15,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// Row of the entry with this id, -1 when the list does not hold it.
+int rowOfEntry(const EntryListWidget* list, qint64 id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (EntryListWidget::idOf(list->item(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Ids of all entries in the list.
+QSet<qint64> entryIds(const EntryListWidget* list) {
+    QSet<qint64> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        ids.insert(EntryListWidget::idOf(list->item(row)));
+    }
+    return ids;
+}
+
+// Highest id in the list that is not among knownIds, -1 when there is none.
+qint64 newestEntry(const EntryListWidget* list, const QSet<qint64>& knownIds) {
+    qint64 newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const qint64 id = EntryListWidget::idOf(list->item(row));
+        if (!knownIds.contains(id)) {
+            newest = qMax(newest, id);
+        }
+    }
+    return newest;
+}
+
+// Selects the entry with this id and scrolls to it. When the list does not hold it, the entry now
+// at formerRow is taken instead, or the last one when the list is too short for that row.
+void selectEntryOrNeighbour(EntryListWidget* list, qint64 id, int formerRow) {
+    int row = rowOfEntry(list, id);
+    if (row < 0) {
+        row = qMin(formerRow, list->count() - 1);
+    }
+    // An empty list or no former row: the selection stays as the refill left it.
+    if (row < 0) {
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 frmEntryListDialog::frmEntryListDialog(const Texts& texts, QWidget* parent)
     : QDialog(parent)
@@ -71,10 +123,16 @@
 }
 
 void frmEntryListDialog::addNew() {
+    const QSet<qint64> knownIds = entryIds(m_list);
+    const qint64 previousId = m_list->selectedId();
+    const int previousRow = rowOfEntry(m_list, previousId);
     // -1 asks the subclass for a new entry; the list is refilled afterwards whether or not
     // anything was stored.
     openDetails(-1);
     Setup();
+    // openDetails does not report the new id, so it is the one the list did not hold before.
+    const qint64 addedId = newestEntry(m_list, knownIds);
+    selectEntryOrNeighbour(m_list, addedId < 0 ? previousId : addedId, previousRow);
 }
 
 void frmEntryListDialog::editSelected() {
@@ -84,8 +142,10 @@
         Prompter::error(this, QString::fromLatin1(m_nothingToEdit));
         return;
     }
+    const int row = rowOfEntry(m_list, id);
     openDetails(id);
     Setup();
+    selectEntryOrNeighbour(m_list, id, row);
 }
 
 void frmEntryListDialog::removeSelected() {
@@ -94,8 +154,11 @@
         Prompter::error(this, QString::fromLatin1(m_nothingToRemove));
         return;
     }
+    const int row = rowOfEntry(m_list, id);
     // No Setup call follows here: refreshing the list after a removal is left to removeEntry.
     removeEntry(id);
+    // The subclass may have kept the entry; it then stays selected.
+    selectEntryOrNeighbour(m_list, id, row);
 }
 
 } // namespace mesalto
